A SIGBUS that has nothing to do with a watched mapping goes on to the handler that was there before, but that handler does not get what it asked for. A handler registered to run once is called again and again on the same fault, so the process never dies. The signals it wanted blocked stay unblocked, and its choices on nesting and on restarting interrupted calls are lost. A one-shot action that has already fired can also be mistaken for a live handler. Unrelated signals should be treated as the earlier action specified, while watched mappings stay protected.

The handler for SIGBUS is process-wide, so it takes over from whatever the application or a crash reporter had registered. For faults outside a watched mapping, the promise in `pass_on` is to do what would have happened without us. At present it keeps that promise for the choice of function only. The rest of `g_previous`, meaning its `sa_mask` and most of its `sa_flags`, is saved and never consulted when an earlier handler is called.

The most serious consequence concerns `SA_RESETHAND`. A crash handler often sets this flag, writes its report and returns, relying on the kernel having already switched the signal to the default action. The faulting instruction then runs again and the process dies. With our handler in front, the kernel resets nothing, because our own action does not carry that flag.

Take a previous action with `sa_flags` equal to `SA_SIGINFO | SA_RESETHAND` and a kernel fault at an address that no watched mapping contains. Today `pass_on` sees `SA_SIGINFO`, calls `g_previous.sa_sigaction` and returns. The instruction faults again, `pass_on` takes the same branch, and this repeats without end unless the earlier handler itself leaves or changes the action. With the new code the first fault calls the handler and the second finds it spent. The default action is then put in place, and the third occurrence of the fault ends the process at the original instruction.

I record that the handler has run in an atomic flag, `g_previous_spent`, and claim it with `exchange` before the call. Claiming it first matters for two reasons. A nested SIGBUS inside a one-shot handler must already get the default action, and two threads that fault together must not both run the handler. The kernel also resets the action before it enters the handler, so this order matches. The flag is a lock-free `std::atomic<bool>`, which is safe to use in a signal handler.

The obvious alternative is to copy `SA_RESETHAND` into our own action and let the kernel do the work. That would remove our handler after the first SIGBUS of any kind, including one that merely reports a truncated capture. The next truncated mapping would then kill the process. One-shot behaviour therefore has to be tracked separately, and our handler stays installed until the default action is really due.

The signal mask and the other flags are a different case, because the kernel can apply them for us. `install_locked` currently installs an empty mask with `SA_SIGINFO | SA_ONSTACK`. If the earlier handler asked for SIGTERM to be blocked while it runs, SIGTERM can interrupt it today. I could call `pthread_sigmask` in `pass_on`, but copying `sa_mask` into the installed action is simpler and leaves no gap between entry and blocking. The price is that those signals are also held back while we replace the tail of a truncated mapping, which is short and harmless.

`SA_NODEFER` and `SA_RESTART` follow the same route. The second cannot be handled any later: whether an interrupted `read` is restarted or fails with `EINTR` depends on the flags of the installed action, not on anything that `pass_on` does. With `SA_NODEFER` our handler can be entered again while it is still running. That should be safe, since it takes no lock and allocates nothing.

An ignored SIGBUS needs its own rule. If the earlier action is `SIG_IGN` and another process sends SIGBUS with `kill`, the signal would have been discarded without disturbing a blocking `read`. Now that a real handler is in place, the same signal can make that `read` fail with `EINTR`. Setting `SA_RESTART` in this case restores the behaviour for calls that can be restarted. Calls such as `poll` are interrupted by a handler whatever the flags say, so for them the match stays incomplete.

There is a related trap in how `SIG_DFL` is recognised. On Linux, a one-shot action that fires only has its handler replaced by `SIG_DFL`, and its flags survive, including `SA_SIGINFO`. Both `pass_on` and the `plain` test in `install_locked` treat `SA_SIGINFO` as proof that a real three-argument handler exists. For such a leftover action that is wrong, because the handler pointer is null.

This goes wrong in two ways. If the leftover action is what the first `watch` finds, it is saved as `g_previous`, and a later unrelated fault calls through a null pointer instead of taking the default action. If it appears after we have installed, because a one-shot handler on top of ours has fired, `plain` is false and `g_installed` is true. `install_locked` then returns early, and the newly watched mapping has no protection. With the new test the first case takes the default action and the second puts our handler back.

So I want one helper, `handler_is`, that reads the member selected by `SA_SIGINFO` and compares its address with `SIG_DFL` or `SIG_IGN`. Comparing as `std::uintptr_t` avoids a cast between incompatible function pointer types, about which compilers may warn. `pass_on` then has to test for ignore and default before it looks at `SA_SIGINFO`, so its branches change order. For actions without that flag, the ignore branch does what it does today.

The default branch can no longer restore `g_previous`, because for a spent one-shot handler that would register the same handler again. `take_default` builds a clean `SIG_DFL` action instead. For a signal that was sent rather than caused by a fault it still calls `raise`, since no instruction will repeat it. When `SA_NODEFER` has been inherited, that `raise` may take effect immediately instead of on return, so the comment has to allow for both.

I considered clearing `g_previous_spent` whenever `g_previous` is saved again, but it is not needed. Once `g_installed` is true, `install_locked` continues only when the current action is default or ignore, and neither of those consults the flag. `SA_ONSTACK` also stays set regardless of the earlier action, because our handler benefits from the alternate stack. An earlier handler that did not request it may therefore run there, and I want the opening comment to say so. The capture reader calls `watch` and `unwatch` exactly as before.

Tests should run the fatal cases in a child process. One should register a one-shot handler, watch a mapping, fault elsewhere, and check that the handler runs once and the child dies of SIGBUS. Another should first report a truncated watched mapping and then fault elsewhere, which proves that the first event does not use up the one-shot handler. Further cases should check the blocked signals from inside the earlier handler, a restarted `read` on a pipe with SIGBUS ignored, and a `watch` that follows a fired one-shot action with `SA_SIGINFO`.

@@ -2,6 +2,12 @@
 // (never freed, so the handler can walk it at any moment). The handler takes
 // no lock and allocates nothing: each slot is a small seqlock, odd while it
 // describes a live mapping; watch and unwatch change slots under a mutex.
+//
+// A SIGBUS that is not about a watched mapping is treated as the action that
+// was set before ours specified: its handler runs with its own signal mask,
+// nesting and restart flags, and a one-shot handler runs once. Only
+// SA_ONSTACK is not followed: our handler uses the alternate stack of the
+// thread, if there is one, and an earlier handler called from it does too.
 #include "capture/mapping_guard.hpp"
 
 #include <cerrno>
@@ -37,7 +43,18 @@
 std::mutex g_mutex;
 std::uintptr_t g_page = 4096;         // set before the handler is installed
 struct sigaction g_previous {};       // what SIGBUS did before the handler
+std::atomic<bool> g_previous_spent{false};  // g_previous is one-shot and was called
 bool g_installed = false;
+
+// True when the action is the special one given, SIG_DFL or SIG_IGN. Reads
+// the member that the flags select: a one-shot action that has fired can
+// keep SA_SIGINFO although its handler is SIG_DFL by then.
+bool handler_is(const struct sigaction& action, void (*special)(int)) noexcept {
+    const std::uintptr_t handler = (action.sa_flags & SA_SIGINFO)
+                                       ? reinterpret_cast<std::uintptr_t>(action.sa_sigaction)
+                                       : reinterpret_cast<std::uintptr_t>(action.sa_handler);
+    return handler == reinterpret_cast<std::uintptr_t>(special);
+}
 
 // True when the fault is inside a watched mapping, which from the fault page
 // on now reads as zeros.
@@ -61,17 +78,34 @@
     return false;
 }
 
-// Not ours: do what would have happened without us. A kernel fault that
-// returns unhandled faults again at once, now under the restored action.
+// Puts the default action in place and lets it happen. A kernel fault that
+// returns unhandled faults again at once, now under that action; a signal
+// that was sent has to be raised again.
+void take_default(int sig, bool fault) noexcept {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(sig, &action, nullptr);
+    if (!fault) ::raise(sig);  // delivered at the latest when this handler returns
+}
+
+// True when the earlier handler was one-shot and has had its call. Asking
+// claims that call, before it is made: the kernel too resets the action
+// first, so a nested or concurrent signal gets the default.
+bool previous_spent() noexcept {
+    return (g_previous.sa_flags & SA_RESETHAND) && g_previous_spent.exchange(true, std::memory_order_relaxed);
+}
+
+// Not ours: do what would have happened without us. The mask and the other
+// flags of an earlier handler are in force already, see action_over.
 void pass_on(int sig, siginfo_t* info, void* context) noexcept {
     const bool fault = info != nullptr && info->si_code > 0;
-    if (g_previous.sa_flags & SA_SIGINFO) {
+    if (handler_is(g_previous, SIG_IGN)) {
+        if (fault) ::sigaction(sig, &g_previous, nullptr);  // an ignored fault is fatal anyway
+    } else if (handler_is(g_previous, SIG_DFL) || previous_spent()) {
+        take_default(sig, fault);
+    } else if (g_previous.sa_flags & SA_SIGINFO) {
         g_previous.sa_sigaction(sig, info, context);
-    } else if (g_previous.sa_handler == SIG_IGN) {
-        if (fault) ::sigaction(sig, &g_previous, nullptr);  // an ignored fault is fatal anyway
-    } else if (g_previous.sa_handler == SIG_DFL) {
-        ::sigaction(sig, &g_previous, nullptr);
-        if (!fault) ::raise(sig);  // delivered when this handler returns
     } else {
         g_previous.sa_handler(sig);
     }
@@ -87,24 +121,39 @@
     if (!ours) pass_on(sig, info, context);
 }
 
+// Our action, to be installed over the previous one. The kernel applies mask
+// and flags as it enters our handler, so what an earlier handler asked for is
+// taken over here. Not SA_RESETHAND: it would remove our handler after the
+// first cut mapping, so pass_on keeps count instead.
+struct sigaction action_over(const struct sigaction& previous) noexcept {
+    struct sigaction action {};
+    action.sa_sigaction = on_sigbus;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    if (handler_is(previous, SIG_IGN)) {
+        action.sa_flags |= SA_RESTART;  // an ignored signal makes no read fail with EINTR
+    } else if (!handler_is(previous, SIG_DFL)) {
+        action.sa_mask = previous.sa_mask;
+        action.sa_flags |= previous.sa_flags & (SA_NODEFER | SA_RESTART);
+    }
+    return action;
+}
+
 // Installs the handler unless it is in place. A handler someone set on top
 // of ours after we installed is left alone: it may pass faults on to ours,
 // and replacing it could make the two call each other forever. The default
 // or ignore action in our place means ours was removed (by whoever was
-// before us, restoring itself), so it goes back.
+// before us, restoring itself, or by a one-shot handler on top of ours that
+// has fired), so it goes back.
 void install_locked() noexcept {
     struct sigaction current {};
     if (::sigaction(SIGBUS, nullptr, &current) != 0) return;
     if ((current.sa_flags & SA_SIGINFO) && current.sa_sigaction == on_sigbus) return;
-    const bool plain = !(current.sa_flags & SA_SIGINFO) &&
-                       (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN);
+    const bool plain = handler_is(current, SIG_DFL) || handler_is(current, SIG_IGN);
     if (g_installed && !plain) return;
     if (!g_installed) g_page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     g_previous = current;
-    struct sigaction action {};
-    action.sa_sigaction = on_sigbus;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    const struct sigaction action = action_over(current);
     if (::sigaction(SIGBUS, &action, nullptr) == 0) g_installed = true;
 }
 
